`jobs get --wait` gives up too easily. Once a job's status has been read, one temporary server failure on a later check ends the wait, although the job is still running. If the timeout passes while a check is in flight, the caller gets that request's error instead of `wait_timeout` with the id to resume. An interrupt during the pause between checks is misreported as a timeout.

After a first status, a wait should ride out a short run of retryable failures with growing pauses. It should report timeouts as `wait_timeout`, mentioning a failed latest check, and report interrupts as interrupts.

The loop in `run_jobs_get` sends a GET, parses the body and classifies the state. It then returns a document, refuses an empty state, or sleeps for `interval` and goes round again. The request and the parse both sit in `TRY_ASSIGN`, so any failure there returns from the function immediately. That is right for a single lookup, but it is harsh for a wait that may already have seen the job running for a minute and a half.

Take `--kind quill --wait` with the default 2s interval, where the polls answer "running", then a retryable 503, then "completed". Under the present lines the second poll returns the 503 error, and the third poll never happens. The caller is told that the command failed although the job finishes normally. What I want is that the wait pauses 2s after the failure, polls again and returns the `tarn.jobs.v1` document with `success` true.

The second weakness is in how the wait times out. `wait_timeout`, with its id and kind, is produced only when `sleep_for` ends the pause. The same `deadline` context also bounds the request, though. With `--timeout 3s` and `--interval 2s`, a second request that takes five seconds is cut off at the three-second mark, and its error leaves through `TRY_ASSIGN`. Whether the caller gets the resumable error therefore depends on which half of the loop the deadline happens to hit.

The third weakness is that the sleep's result is reduced to a bool. `Context::sleep_for` returns the context's error, and that can be `ErrorKind::Cancelled` as well as `ErrorKind::DeadlineExceeded`. Today an interrupt during a pause comes back as `wait_timeout` with the text "Job is still running", which is false about why the wait stopped. Keeping the `Error` itself is enough to tell the two cases apart.

For deciding which failures to survive, I rely on `CommandError::retryable`, which the client layer already carries. `find_command_error` searches the whole chain, so a wrapped error is still recognised. Inventing my own list of HTTP statuses here would put service knowledge in the wrong place. A 404 or an authorization failure that is not marked retryable still ends the wait on the spot, and so does a body that does not parse, because a parse error carries no such mark.

I do not want to tolerate failures before the first status arrives. At that point the id, the host or the network may simply be wrong, and a quick answer is more useful than half a minute of silence. So while `wait.state` is empty, the poll's error is returned as it is. This one condition also covers a call without `--wait`, because such a call always returns from its first poll and never records a state.

Tolerance needs a limit, otherwise a service that is really down would hold the caller until `--timeout`. I settle on five failed polls in a row. The fifth returns its own error unchanged, so a caller that branches on the code sees the one the client gave. An answered poll resets the count, so scattered failures over a long wait do not add up.

A fixed pause would make five failures cover only about eight seconds at the default interval, which is shorter than an ordinary restart. Doubling the pause gives 2s, 4s, 8s and 16s after the first four failures, thirty seconds in total. The growth stops at 30s, so an interval of 10s gives 10s, 20s, 30s and 30s. An interval already above that limit, such as 1m, is left alone, so a retry never comes sooner than the caller asked. Because the loop compares before it doubles, a huge interval is never multiplied either.

All of these pauses stay under the existing `deadline`, so retrying cannot stretch the wait past `--timeout`. After a failed poll I ask `deadline->err()` rather than inspecting the kind of the request's error. I have not checked how the client wraps a deadline, while the context itself always knows whether it has ended. The cost is small: a definite refusal that arrives just as the deadline passes is reported as a timeout, and resuming with the same id would then show the refusal.

The plain timeout keeps its message and its `id` and `kind` details, since scripts may read them. If the latest answered poll has been followed by a failure, "Job is still running" claims more than we know. In that case the message becomes "Job was last running and the latest check failed", with the same advice to reuse the ID, and the details gain `last_error` with the failure's text. A request cut off by the deadline directly after a good answer is not counted as such a failure and gives the ordinary message.

As for structure, I considered adding branches to the present loop, but the pause would then be needed after an answer and after a failure alike. Placing it at the top of the loop, skipped until a state is known, leaves one pause and one place that turns an ended context into an error. The request and the parse move into a function returning `Result<JobPoll>`, so that the loop can look at a failure instead of being returned from by the macro.

The pause keeps its steps of at most one second, which keep the elapsed time moving in the progress line. While the job answers normally the line reads as it does now. After a failure it says, for example, "Job b1 was running, retry 2 of 4, waiting 9 s", so someone at a terminal can see why the status is not changing. `ProgressScope` clears the line on every return, so the new exits need no clearing of their own.

The tests worth having drive the command with a scripted client and `--interval 100ms`. One sequence is running, retryable failure, completed, which should succeed. Another is running followed by five retryable failures, which should return the last failure's code after exactly six requests. A non-retryable failure after a good status, and a retryable one on the first poll, should each stop at once. A failure followed by a deadline should give `wait_timeout` with `last_error`, while a deadline inside an otherwise healthy request should give the plain message. Cancelling the parent context during a pause should give an error whose kind is `Cancelled`.

One thing still has to be checked: whether the client already repeats a failed GET by itself. If it does, the five polls here multiply its attempts, though the growing pause and the deadline keep the load modest. That would be a reason to lower the limit later, not to drop the behaviour, because retries inside one request probably cover a much shorter outage than a wait has to survive.

@@ -2,16 +2,21 @@
  * Runs `tarn jobs get`. It resolves the project, looks up the endpoint and id parameter for the
  * job kind, then sends GET requests: once without --wait, or repeatedly until the job reaches a
  * terminal state. job_state pulls the status text out of the response and classify_job_state sorts
- * it into Running, Succeeded or Failed; run_jobs_get uses both to decide when to stop. Every stop
- * produces one tarn.jobs.v1 document that carries the raw response, with a job_failed error
- * attached when a waited-for job fails. One deadline context built from --timeout bounds both the
- * requests and the sleeps between them.
+ * it into Running, Succeeded or Failed; poll_job applies both to each answer and run_jobs_get
+ * decides when to stop. A stop on an answered poll produces one tarn.jobs.v1 document that carries
+ * the raw response, with a job_failed error attached when a waited-for job fails. Once a wait has
+ * seen a status, it outlives a short run of retryable failures, polling again after growing
+ * pauses. One deadline context built from --timeout bounds the requests and the sleeps between
+ * them, and a wait that it ends reports wait_timeout wherever the deadline falls.
  */
 #include "commands/jobs/jobs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/flags.h"
 #include "cli/output.h"
@@ -33,6 +38,12 @@
 // the tests compare the text exactly.
 constexpr const char* kUsage = "usage: tarn jobs get <id> --kind quill|socials|publishing [--wait] [--timeout 2m]";
 
+// The failed poll in a row that ends a wait; the ones before it are retried when they may be.
+constexpr int kMaxFailedPolls = 5;
+
+// Where the doubling of the pause after failed polls stops. A longer --interval is kept as given.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
 // One row for each kind that run_jobs_get accepts: the endpoint path, and the name of the query
 // parameter that carries the job id (jobId for socials, id for the others).
 struct JobKind {
@@ -49,8 +60,8 @@
     {"publishing", "/api/publishing/publications", "id"},
 };
 
-// Builds a command error with a machine-readable code. run_jobs_get uses it for job_failed,
-// unknown_job_state and wait_timeout; only wait_timeout passes details.
+// Builds a command error with a machine-readable code: job_failed and unknown_job_state from
+// run_jobs_get, wait_timeout from wait_ended. Only wait_timeout passes details.
 Error structured(std::string code, std::string message, std::optional<json::Value> details = std::nullopt) {
   CommandErrorExtras extras;
   extras.details = std::move(details);
@@ -134,13 +145,100 @@
   return options;
 }
 
+// One answered poll: the response, the state read from it, and how that state classifies.
+struct JobPoll {
+  json::Value response;
+  std::string state;
+  JobStateClass state_class = JobStateClass::Running;
+};
+
+// What a wait remembers from one poll to the next.
+struct WaitState {
+  // Start point for the elapsed seconds shown in the progress line; steady_clock keeps wall-clock
+  // changes out of the count.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string state;   // from the last answered poll; empty until there is one
+  int failures = 0;    // failed polls since then
+  Error last_failure;  // the latest of them, empty when there is none
+};
+
+// Sends one GET and classifies the answer. A request or parse failure is returned unchanged; the
+// caller decides whether the wait goes on.
+Result<JobPoll> poll_job(cli::App& app, const ContextPtr& deadline, const std::string& path, std::string_view kind) {
+  TRY_ASSIGN(auto body, app.client->request_json(deadline, "GET", path));
+  TRY_ASSIGN(auto response, json::parse(body));
+  JobPoll poll;
+  poll.state = job_state(response, kind);
+  poll.state_class = classify_job_state(poll.state);
+  poll.response = std::move(response);
+  return poll;
+}
+
+// Whether the wait goes on after its latest failure: only when the failure is marked retryable and
+// the run of failures is still short.
+bool outlives_failure(const WaitState& wait) {
+  const CommandError* failure = find_command_error(wait.last_failure);
+  return failure != nullptr && failure->retryable && wait.failures < kMaxFailedPolls;
+}
+
+// The pause before the next poll: the interval, doubled for each failure in a row after the first.
+// An interval of 2s gives 2s, 4s, 8s and 16s after one to four failures.
+Duration next_poll_delay(Duration interval, int failures) {
+  Duration delay = interval;
+  for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) {
+    delay = std::min<Duration>(delay * 2, kMaxRetryDelay);
+  }
+  return delay;
+}
+
+// The status line of a wait: "Job b1 is running, waiting 12 s", or after a failed poll
+// "Job b1 was running, retry 1 of 4, waiting 12 s".
+std::string progress_line(const std::string& id, const WaitState& wait) {
+  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wait.started).count();
+  std::string line = "Job " + id + (wait.failures == 0 ? " is " : " was ") + wait.state;
+  if (wait.failures > 0) {
+    line += ", retry " + std::to_string(wait.failures) + " of " + std::to_string(kMaxFailedPolls - 1);
+  }
+  return line + ", waiting " + format_seconds(std::floor(elapsed));
+}
+
+// Sleeps until the next poll is due, in steps of at most one second so the elapsed count keeps
+// updating: a pause of 2.5s sleeps 1s, 1s, then 0.5s. Returns the context's error if it ends first.
+Error sleep_until_next_poll(const ContextPtr& deadline, Progress& progress, const JobsOptions& options,
+                            const WaitState& wait) {
+  const Duration delay = next_poll_delay(options.interval, wait.failures);
+  for (auto waited = Duration::zero(); waited < delay;) {
+    progress.show(progress_line(options.id, wait));
+    const Duration step = std::min<Duration>(delay - waited, std::chrono::seconds(1));
+    TRY(deadline->sleep_for(step));
+    waited += step;
+  }
+  return {};
+}
+
+// The error of a wait whose context ended for `reason`. An interrupt is returned as it is; a passed
+// deadline becomes wait_timeout. The details hold the id and kind, so the caller can run the same
+// command again to resume; nothing is sent to cancel the job.
+Error wait_ended(const JobsOptions& options, const WaitState& wait, const Error& reason) {
+  if (reason.is(ErrorKind::Cancelled)) return reason;
+  json::Object details{{"id", options.id}, {"kind", options.kind}};
+  std::string message = "Job is still " + wait.state;
+  // After a failed poll the state is only the last one known, so the message does not vouch for it.
+  if (wait.last_failure) {
+    message = "Job was last " + wait.state + " and the latest check failed";
+    details.set("last_error", wait.last_failure.message());
+  }
+  return structured("wait_timeout", message + "; use the same ID to resume waiting", std::move(details));
+}
+
 cli::CommandResult run_jobs_get(cli::App& app, const ContextPtr& ctx, const JobsOptions& options) {
   const std::string& id = options.id;
   const std::string& kind = options.kind;
   const Duration timeout = options.timeout;
   const Duration interval = options.interval;
   // Checked before the project is resolved or any request is sent. The 100ms floor limits how
-  // often the server is polled; --timeout 0s and --interval 50ms both fail here.
+  // often the server is polled; --timeout 0s and --interval 50ms both fail here. Pauses after
+  // failed polls are never shorter than the interval, so the floor holds for retries too.
   if (timeout <= Duration::zero() || interval < std::chrono::milliseconds(100)) {
     return Error::plain("timeout must be positive and interval at least 100ms");
   }
@@ -160,16 +258,29 @@
   // One deadline bounds every request and the whole wait.
   ContextPtr deadline = Context::with_timeout(ctx, timeout);
   ProgressScope progress(progress_or_silent(app.client->progress));
-  // Start point for the elapsed seconds shown in the progress line; steady_clock keeps wall-clock
-  // changes out of the count.
-  const auto started = std::chrono::steady_clock::now();
+  WaitState wait;
   while (true) {
-    // Every poll is bounded by the deadline context. A request or parse failure ends the command
-    // with that error; there is no retry here.
-    TRY_ASSIGN(auto body, app.client->request_json(deadline, "GET", path));
-    TRY_ASSIGN(auto response, json::parse(body));
-    const std::string state = job_state(response, kind);
-    const JobStateClass state_class = classify_job_state(state);
+    // The first poll goes out at once. A known state means that this is a later one.
+    if (!wait.state.empty()) {
+      if (Error ended = sleep_until_next_poll(deadline, *progress, options, wait)) {
+        return wait_ended(options, wait, ended);
+      }
+    }
+    auto poll = poll_job(app, deadline, path, kind);
+    if (!poll) {
+      // Until a status has arrived the id or the host may simply be wrong, so the first poll's
+      // failure is final. Without --wait there is no other poll.
+      if (wait.state.empty()) return poll.error();
+      // The context is asked, not the request's error: a deadline that passes during a request
+      // ends the wait just as one that passes during a sleep.
+      if (Error ended = deadline->err()) return wait_ended(options, wait, ended);
+      ++wait.failures;
+      wait.last_failure = poll.error();
+      if (!outlives_failure(wait)) return poll.error();
+      continue;
+    }
+    const std::string& state = poll->state;
+    const JobStateClass state_class = poll->state_class;
     const bool terminal = state_class != JobStateClass::Running;
 
     // Without --wait, the first response is reported whatever its state, even empty or failed, and
@@ -182,7 +293,7 @@
                                                     {"status", state},
                                                     {"terminal", terminal},
                                                     {"success", state_class == JobStateClass::Succeeded},
-                                                    {"data", std::move(response)}});
+                                                    {"data", std::move(poll->response)}});
       cli::CommandOutput output = cli::CommandOutput::of_document(std::move(document));
       // Only a failure seen while waiting is an error, and the document is returned along with it,
       // so the caller gets both the data and job_failed.
@@ -197,24 +308,11 @@
       return structured("unknown_job_state",
                         "Server returned no recognized status; inspect the resource before waiting");
     }
-    // The elapsed time moves on at least once a second while waiting.
-    bool ended = false;
-    // Sleeps in steps of at most one second so the elapsed count keeps updating. An interval of
-    // 2.5s sleeps 1s, 1s, then 0.5s; an interval of 100ms sleeps once for 100ms. A truthy result
-    // from sleep_for ends both this loop and the wait.
-    for (auto waited = Duration::zero(); !ended && waited < interval;) {
-      auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      progress->show("Job " + id + " is " + state + ", waiting " + format_seconds(std::floor(elapsed)));
-      Duration step = std::min<Duration>(interval - waited, std::chrono::seconds(1));
-      ended = static_cast<bool>(deadline->sleep_for(step));
-      waited += step;
-    }
-    // The details hold the id and kind, so the caller can run the same command again to resume;
-    // nothing is sent to cancel the job.
-    if (ended) {
-      return structured("wait_timeout", "Job is still " + state + "; use the same ID to resume waiting",
-                        json::Object{{"id", id}, {"kind", kind}});
-    }
+    // The job is still going. An answer ends any run of failures, so the next one starts a new
+    // count and the pause is back to the plain interval.
+    wait.state = state;
+    wait.failures = 0;
+    wait.last_failure = Error();
   }
 }
 
